A failed save currently destroys resources. Sync() cuts the old section off the file before writing the new one, so a full disk leaves a program with a broken section. A failed WriteTo() leaves the object without its list or its old file.

When the new section cannot be written, put the file back as it was. When WriteTo() cannot take on or write the target, the object should keep its old file, its list and any unsaved edits. Sync() may refuse to start if the bytes it would overwrite cannot be read. Files open only for writing, or for appending, may be saved as today. Successful saves must produce the same file.

Sync() flattens the resource list and then calls SetSize(fData->start), which removes the old section from the file. Only after that does it call WriteAt() with the new bytes. Between the two calls the only complete copy of the resources is the one in memory, and WriteAt() is the step most likely to fail, because it may need disk space.

When it does fail, Sync() returns the error or B_DEVICE_FULL and leaves changed set, so a later Sync() can try again from memory. That helps only while the object lives. Unset() drops the result of Sync() and then releases the file, so a program that had a valid section before the save can end up with half of one. AppFileInfo keeps a BResources and replaces a resource by removing it and adding it again, so an ordinary icon or signature update goes through this path.

WriteTo() has the same weakness on the object's side. It copies the list, calls SetTo(file, true) and returns at once if that fails. By then SetTo() has already cleared the list and let go of the old file, and the copy disappears with the function's stack frame. If SetTo() succeeds but Sync() fails, the object is tied to a target that it could not write.

Take a program whose own bytes end at 8000, with an old section of 300 bytes, so the file has 8300 bytes. Suppose the new section is 600 bytes and the file may not grow beyond 8400. Today the file is cut to 8000, WriteAt() gets 400 of the 600 bytes in, and Sync() returns B_DEVICE_FULL. The file is left at 8400 bytes with an incomplete new section, and the old one is gone.

The remedy is to order the writes so that the step needing new space comes first and touches none of the old bytes. In the example the new section overlaps the old one for 300 bytes. Its last 300 bytes are written from offset 8300 onwards. Only 100 of them fit, so the result is again B_DEVICE_FULL, but SetSize(8300) removes the fragment and the file is exactly what it was.

If that first write succeeds, the overlapping bytes are written over the old section. This part can fail too, so I read those old bytes into memory beforehand and write them back on failure, followed by SetSize() to the old length. The copy is never larger than the new section, because anything in the old file past the end of the new section stays untouched until the final cut. That matters when a large ordinary file is clobbered into a small resource file.

The shorter case still has to end in the same place. With an old section of 300 bytes and a new one of 100, the present code takes the file from 8300 to 8000 to 8100 bytes. The new code keeps the first 100 old bytes, overwrites them at offset 8000, and then cuts the file at 8100. The result is identical, and if the final SetSize() fails, the 100 bytes go back.

Writing a temporary file and renaming it over the original would be the usual alternative, and it would also survive a crash in the middle. It does not fit here: the object is given a BFile, possibly without a path it could rename to, and other descriptors would go on pointing at the old file. The in-place approach does not protect against the process or machine stopping between two writes, and I do not want to suggest in the comments that it does.

Two kinds of file cannot use the new order. A file open only for writing gives no bytes to keep, and such a file can probably be passed to WriteTo() today with success. A descriptor with O_APPEND is the other: on Linux a positioned write there goes to the end of the file whatever offset is given. Cutting first happens to make that work, so both kinds keep the present order and its weaker guarantee. Whether B_OPEN_AT_END sets O_APPEND still has to be checked, but testing the descriptor's flags covers either answer.

A short write keeps its meaning: a single WriteAt() call that takes fewer bytes than offered is B_DEVICE_FULL. I do not retry the remainder, because that could turn today's result into a different error code. Reading the old bytes does loop, and an unexpected end there is B_IO_ERROR, returned before anything has been written. That is a new way for Sync() to fail, but going on without a copy would give up the guarantee.

The flush at the end of Sync() stays where it is, after changed is cleared. If only the flush fails, the new section is already in the file and the error is reported as it is now. Trying to undo a save whose bytes have all been accepted would probably add risk on a device that is already misbehaving.

For WriteTo(), I take the target on in a second BResources and lend it the list by swapping the vectors. Whatever its Sync() answers, the vectors are swapped back, so a failure returns with this object's file, list and changed as they were. The second object's changed must be cleared as well, because its destructor would otherwise write an empty list over the target. On success, file and start are copied into the existing ResourceData, so a reference obtained from File() does not dangle. Pending edits still go to the old file first, and that result is still dropped, since a file open only for reading should not prevent writing its resources elsewhere.

One remaining case is the copy of the target's BFile failing after the target has been written. The status then becomes that error, which is also how SetTo() treats a failed copy. I accept this because the resources are safely in the target by then and the failure is probably limited to running out of descriptors.

A test can set a file size limit with setrlimit(), ignore SIGXFSZ, and call Sync() on a program whose new section does not fit; the bytes afterwards should equal the bytes before, and a retry without the limit should succeed. A second test should shrink a section and check the exact file length. A third should call WriteTo() with a target open only for reading, expect B_NOT_ALLOWED, and then confirm that the object still has its resources and can save them to its old file. A write-only target should be covered as well, so that the fallback stays working.

@@ -1,4 +1,8 @@
-/* BResources: a file's resources, kept in memory and written back whole on Sync(). */
+/*
+ * BResources: a file's resources, kept in memory and written back whole on Sync(). When the new
+ * section cannot be written, the file gets its old bytes back wherever that can be done (see
+ * ReplaceTail()).
+ */
 
 #include <Resources.h>
 
@@ -9,10 +13,13 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using vkit::Resource;
 
@@ -32,7 +39,8 @@
 	// Kept in the order read or added, which is the order that GetResourceInfo() counts in.
 	std::vector<Resource> resources;
 	off_t start = 0; // where the section begins (or will)
-	// Set by edits and by clobbering, cleared once Sync() has written the whole section.
+	// Set by edits and by clobbering, cleared once Sync() has written the whole section. It stays
+	// set when the section could not be written, so that the edits can be saved later.
 	bool changed = false;
 };
 
@@ -76,6 +84,114 @@
 			return &resource;
 	}
 	return NULL;
+}
+
+// Fills bytes with exactly size bytes of the file. A file that ends earlier gives B_IO_ERROR.
+status_t
+ReadAll(BFile* file, off_t position, std::string* bytes, size_t size)
+{
+	bytes->resize(size);
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = file->ReadAt(position + (off_t)done, &(*bytes)[done], size - done);
+		if (count < 0)
+			return (status_t)count;
+		if (count == 0)
+			return B_IO_ERROR;
+		done += (size_t)count;
+	}
+	return B_OK;
+}
+
+// A short write counts as a failure and is not continued: the file has no room for the rest.
+status_t
+WriteAll(BFile* file, off_t position, const char* bytes, size_t size)
+{
+	if (size == 0)
+		return B_OK;
+	ssize_t written = file->WriteAt(position, bytes, size);
+	if (written < 0)
+		return (status_t)written;
+	if ((size_t)written != size)
+		return B_DEVICE_FULL;
+	return B_OK;
+}
+
+// Whether the old bytes can be kept while new ones are written over them. A file open only for
+// writing does not give them, and with O_APPEND a write goes to the end of the file, whatever
+// position is asked for.
+bool
+CanPutBack(const BFile* file)
+{
+	if (!file->IsReadable())
+		return false;
+	int flags = fcntl(file->_Descriptor(), F_GETFL);
+	return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The plain way, for files that CanPutBack() turns down: the old tail goes first, so a failure
+// after that leaves the file without it.
+status_t
+CutAndWrite(BFile* file, off_t start, const std::string& section)
+{
+	status_t status = file->SetSize(start);
+	if (status != B_OK)
+		return status;
+	return WriteAll(file, start, section.data(), section.size());
+}
+
+// Undoes a replacement: the kept bytes return to their place and the file to its old size. The
+// results are dropped, as the caller reports the error that led here and has no other copy to try.
+void
+PutBack(BFile* file, off_t start, const std::string& kept, off_t oldSize)
+{
+	WriteAll(file, start, kept.data(), kept.size());
+	file->SetSize(oldSize);
+}
+
+// Makes section the end of the file, in place of all that it holds from start on. On an error the
+// file is put back as it was, except for the files that CanPutBack() turns down. This guards
+// against writes that fail, not against a process that is stopped between two of them.
+status_t
+ReplaceTail(BFile* file, off_t start, const std::string& section)
+{
+	if (!CanPutBack(file))
+		return CutAndWrite(file, start, section);
+
+	off_t oldSize = 0;
+	status_t status = file->GetSize(&oldSize);
+	if (status != B_OK)
+		return status;
+
+	// Only the old bytes that section will cover have to be kept. What lies behind them stays in
+	// the file until the cut at the end, so the copy is never larger than section.
+	size_t overlap = 0;
+	if (oldSize > start)
+		overlap = (size_t)std::min(oldSize - start, (off_t)section.size());
+	std::string kept;
+	status = ReadAll(file, start, &kept, overlap);
+	if (status != B_OK)
+		return status;
+
+	// The part past the old end comes first: it is the one that needs room on the disk, and it
+	// touches no old byte. With start 8000, an old section of 300 bytes and a new one of 600, the
+	// last 300 bytes are written at 8300; if they do not fit, cutting at 8300 undoes it all.
+	status = WriteAll(
+		file, start + (off_t)overlap, section.data() + overlap, section.size() - overlap);
+	if (status != B_OK) {
+		file->SetSize(oldSize);
+		return status;
+	}
+
+	status = WriteAll(file, start, section.data(), overlap);
+	// The trailer must be the last thing in the file, so the rest of a longer old section goes.
+	// With a new section of 100 bytes in the example, the file is cut from 8300 to 8100 bytes.
+	off_t newSize = start + (off_t)section.size();
+	if (status == B_OK && newSize < oldSize)
+		status = file->SetSize(newSize);
+	if (status != B_OK)
+		PutBack(file, start, kept, oldSize);
+	return status;
 }
 
 } // namespace
@@ -151,7 +267,8 @@
 		return fData->status = status;
 	}
 	// The start of the section survives for a program alone. If its own bytes end at 8000, start
-	// stays 8000 and Sync() cuts there; for other files start is 0 and the old content goes.
+	// stays 8000 and Sync() writes from there on; for other files start is 0 and the old content
+	// goes once the new section has been written.
 	if (clobber) {
 		// Emptied: a program keeps its own bytes, anything else becomes a resource file.
 		if (status != B_OK || kind != vkit::kProgramWithout)
@@ -238,7 +355,8 @@
 BResources::Unset()
 {
 	// The result of Sync() is dropped here, so a caller who must know whether the edits were saved
-	// calls Sync() first.
+	// calls Sync() first. If they cannot be written they are lost, but the file as a rule keeps
+	// the resources it had before them.
 	if (fData->status == B_OK && fData->changed)
 		Sync();
 	fData->file.Unset();
@@ -306,22 +424,14 @@
 		return B_OK;
 	if (!fData->file.IsWritable())
 		return B_NOT_ALLOWED;
-	// Flattened before the file is touched, since the next step cuts the old section off.
 	std::string section = vkit::FlattenResourceSection(fData->resources);
-	// In place of the old section; for a program after its own bytes.
-	status_t status = fData->file.SetSize(fData->start);
+	// In place of the old section; for a program after its own bytes. changed stays true when this
+	// fails, so a later Sync() tries again from memory.
+	status_t status = ReplaceTail(&fData->file, fData->start, section);
 	if (status != B_OK)
 		return status;
-	// The file was shortened first so that no tail of a longer old section remains. With start
-	// 8000, an old section of 300 bytes and a new one of 100, the file goes from 8300 to 8000 to
-	// 8100 bytes.
-	ssize_t written = fData->file.WriteAt(fData->start, section.data(), section.size());
-	if (written < 0)
-		return (status_t)written;
-	// A short write counts as a failure. changed stays true on this and the earlier error paths,
-	// so a later Sync() tries again from memory.
-	if ((size_t)written != section.size())
-		return B_DEVICE_FULL;
+	// From here on the section is in the file. An error from the flush below is reported, but the
+	// section is not taken out again.
 	fData->changed = false;
 	return fData->file.Sync();
 }
@@ -355,17 +465,33 @@
 {
 	if (fData->status != B_OK)
 		return fData->status;
-	// Copied first because SetTo() clears the list, after saving pending edits to the old file.
-	// From then on this object belongs to the new file.
-	std::vector<Resource> resources = fData->resources;
-	status_t status = SetTo(file, true);
+	// Pending edits go to the old file first, as they do when another file is set. The result is
+	// dropped: a file open only for reading takes no edits, and its resources can still be written
+	// elsewhere.
+	Sync();
+	// The new file is taken on by a second object, so that this one still has its old file and its
+	// list if anything goes wrong.
+	BResources target;
+	status_t status = target.SetTo(file, true);
 	if (status != B_OK)
 		return status;
-	// SetTo() with clobber has worked out where the section starts in the new file, so just the
-	// list has to be put back before Sync().
-	fData->resources.swap(resources);
-	fData->changed = true;
-	return Sync();
+	// SetTo() with clobber has worked out where the section starts in the new file and marked it
+	// as unsaved, so just the list is missing. It is lent for the time of the write and comes back
+	// whether or not that succeeds.
+	target.fData->resources.swap(fData->resources);
+	status = target.Sync();
+	target.fData->resources.swap(fData->resources);
+	// The list of target is empty again. Were it still marked after a failure, its destructor
+	// would write that empty list to the new file.
+	target.fData->changed = false;
+	if (status != B_OK)
+		return status;
+	// From now on this object belongs to the new file. fData itself stays, because File() hands
+	// out a reference into it.
+	fData->file = target.fData->file;
+	fData->start = target.fData->start;
+	fData->changed = false;
+	return fData->status = fData->file.InitCheck();
 }
 
 
